Decoding a viewer's WebSocket message does the same work twice. Each input message is first parsed and read as a hello, then its text is parsed again from scratch to read it as input. Pointer movement and scrolling arrive this way, so the waste falls on the busiest path. The two decoders also repeat the same rules about "t" and wrong types, and pair every member with its type check by hand. Please rework decoding so that one message is parsed once and those rules live in one place. What every message decodes to must stay exactly the same.

decodeViewerMessage converts the text to UTF-8 and hands the bytes to decodeHelloMessage. If that gives no message, or one whose "t" is not "hello", it hands the same bytes to decodeInputMessage. Each of these functions begins with its own call to jsonObject, so every message that is not an accepted hello is turned into a QJsonObject twice. The first object is thrown away, although the second one is identical to it.

Take {"t":"scroll","dy":-3.7}. At present the hello decoder parses it, looks up "t", "mode" and "maxSide", and succeeds with t equal to "scroll", since it accepts any string there. The comparison with "hello" then rejects the result, and the input decoder parses the text again before it reads dy as -3.7. With the rework there is one parse, the value of "t" rules out a hello at once, and the input members are read from the object already in hand. The result is the same InputMessage.

The server passes viewers' text to decodeViewerMessage, and input messages are probably by far the most frequent kind while somebody is moving a pointer or scrolling. A single parse is small, so I do not expect a dramatic gain. Still, repeating it for the common case and not for the rare hello is the wrong way round.

The obvious cure is to let the decoders work on a QJsonObject instead of on text. The public functions have to keep their signatures, because decodeInputMessage is also called directly with a request body. So the shared part becomes an internal function template, messageFrom, which takes an object and yields an optional message. The public decoders then only parse and delegate, and decodeViewerMessage parses once and uses the same template for either type.

The ends of the two decoders are already the same. Both read "t" as a string, return none if it is absent or the reader has failed, and otherwise store it in the message. That belongs in the template. What differs is the list of members, which I put into two readMembers overloads, one for HelloMessage and one for InputMessage. Overload resolution picks the right list from the message type, so the template needs no branches.

There is a second weakness in how the members are read. MemberReader has string, number, integer and strings, and the decoder must choose the one that suits the struct member. The compiler does not reliably catch a wrong choice: a std::optional<double> can be assigned to a std::optional<qint64>, so message.n = reader.number(u"n"_qs) would compile and quietly truncate a fractional count. The present lines choose correctly, but nothing protects the next member that somebody adds.

I therefore replace the four named readers with one overloaded read that takes the target by reference. A non-const reference to std::optional<qint64> binds only to that type, so n and maxSide get the whole-number check because of how they are declared. This also suits readMembers, which becomes a plain list of names and targets. I considered keeping the named readers and changing only the parsing. That would be shorter, but it would carry the hand-made pairing into the new member lists.

The type test itself moves into member. It receives the expected QJsonValue::Type and returns the value if the type matches. Otherwise it returns Undefined, and it sets m_failed unless the member was missing or null. The string and number overloads then only have to store a value that is not Undefined. The fail template loses its purpose, since read returns nothing and can set the flag directly.

The whole-number check needs care. The bounds stay as they are: a value with a fraction fails, a value equal to or above 2^63 fails, and -2^63 itself passes. The integer must still come from toInteger and not from the double. For "n": 9007199254740993 the double is 9007199254740992, whereas toInteger keeps the last digit. The present code looks the member up a second time for this; the new overload still holds the QJsonValue and can ask it directly.

For string lists, one entry that is not a string still fails the whole message, and a null entry counts as such. I fill a local list and assign it to the target only after the loop, so an empty array still gives an empty list and not none. A failed read leaves its target untouched, which does not matter to callers because the whole message is then discarded.

The subtle case is a hello that does not decode as one. For {"t":"hello","maxSide":1000.5} the hello decoder fails today, and the input decoder, which does not look at maxSide, returns an InputMessage whose "t" is "hello". It would be tempting to return none as soon as "t" is "hello" and the hello members are wrong, but that would change what the caller receives. I keep the fallback: the hello is attempted only when "t" says so, and after a failure control goes on to the input message.

Testing "t" before attempting the hello cannot change any other result. When "t" is a different string, the old code discarded the hello anyway. When "t" is missing, null or a number, toString gives a null string, which is not "hello", and messageFrom<InputMessage> then returns none because "t" is required there too. Members that belong only to the other message type remain ignored: a hello with a string in x is still a hello, and a scroll with a number in mode is still a scroll.

The remaining costs are minor. QJsonObject is implicitly shared, so constructing a MemberReader from the parsed object does not copy its members. A malformed hello gets two readers over the same object, which is also what keeps the failure flag of the first attempt from spoiling the second. The comments that speak of readers returning none, and the one explaining why the hello must be tried first, have to be rewritten to match.

Since the results must not move, tests should pin down the results and not the number of parses. The useful cases are the hello with maxSide 1000.5 arriving as an InputMessage, a scroll with a numeric mode, a null "t" giving none, an empty mods array staying distinct from an absent one, and a null entry in mods failing. The count 9007199254740993 should come back exactly, and n as 3.0 should pass while 3.5 fails. It is also worth comparing decodeInputMessage with decodeViewerMessage on the same non-hello text, because both now rely on the same template.

@@ -1,7 +1,8 @@
 /*
  * Turns viewers' JSON text into typed messages and builds the JSON and binary messages sent back.
- * Decoding parses the text to an object, reads its members through one MemberReader, and yields a
- * message only if "t" is there and no member had a wrong type. The structs keep members as sent;
+ * Decoding parses the text to an object once, reads its members through a MemberReader, which checks
+ * each by the type of the struct member it fills, and yields a message only if "t" is there and no
+ * member had a wrong type. The structs keep members as sent;
  * defaults and limits are applied later, when their accessors are called. The functions here share
  * no state, so each call depends on its arguments alone.
  */
@@ -19,86 +20,79 @@
 
 namespace {
 
-// Reads the members of one JSON object by their expected types; a member of
-// another type makes the whole message fail, a null one counts as absent.
+// Reads the members of one JSON object. The type of the variable a member goes to decides which
+// JSON type it must have; a member of another type makes the whole message fail, a null one
+// counts as absent.
 class MemberReader {
 public:
     explicit MemberReader(QJsonObject object) : m_object(std::move(object)) { }
 
-    // The readers return none both for an absent member and for one of the wrong type; this flag
+    // read() leaves its target alone for an absent member and for one of the wrong type; this flag
     // tells them apart. Once set it stays set, so a decoder can read all members in any order and
     // ask once at the end.
     bool failed() const { return m_failed; }
 
-    std::optional<QString> string(const QString& name)
-    {
-        const QJsonValue value = member(name);
+    void read(const QString& name, std::optional<QString>& target)
+    {
+        if (const QJsonValue value = member(name, QJsonValue::String); !value.isUndefined())
+            target = value.toString();
+    }
+
+    void read(const QString& name, std::optional<double>& target)
+    {
+        if (const QJsonValue value = member(name, QJsonValue::Double); !value.isUndefined())
+            target = value.toDouble();
+    }
+
+    // A number without a fraction that fits a signed 64-bit integer.
+    void read(const QString& name, std::optional<qint64>& target)
+    {
+        const QJsonValue value = member(name, QJsonValue::Double);
         if (value.isUndefined())
-            return std::nullopt;
-        if (!value.isString())
-            return fail<QString>();
-        return value.toString();
-    }
-
-    std::optional<double> number(const QString& name)
-    {
-        const QJsonValue value = member(name);
-        if (value.isUndefined())
-            return std::nullopt;
-        if (!value.isDouble())
-            return fail<double>();
-        return value.toDouble();
-    }
-
-    // A number without a fraction that fits a signed 64-bit integer.
-    std::optional<qint64> integer(const QString& name)
-    {
-        const std::optional<double> value = number(name);
-        if (!value)
-            return std::nullopt;
+            return;
+        const double number = value.toDouble();
         // 2^63, the first double above the range.
         constexpr double limit = 9'223'372'036'854'775'808.0;
         // 3.0 passes and 3.5 fails, since its truncation is 3. The lower bound itself, -2^63, is
         // allowed because it is exactly representable.
-        if (std::trunc(*value) != *value || *value >= limit || *value < -limit)
-            return fail<qint64>();
-        // Read again from the object instead of converting the double, which cannot hold every
+        if (std::trunc(number) != number || number >= limit || number < -limit) {
+            m_failed = true;
+            return;
+        }
+        // Taken from the JSON value instead of converting the double, which cannot hold every
         // integer above 2^53: 9007199254740993 would come out as 9007199254740992.
-        return m_object.value(name).toInteger();
+        target = value.toInteger();
     }
 
     // One entry that is not a string fails the whole message, and that includes null, which counts
     // as absent only for members. An empty array gives an empty list, not none.
-    std::optional<QStringList> strings(const QString& name)
-    {
-        const QJsonValue value = member(name);
+    void read(const QString& name, std::optional<QStringList>& target)
+    {
+        const QJsonValue value = member(name, QJsonValue::Array);
         if (value.isUndefined())
-            return std::nullopt;
-        if (!value.isArray())
-            return fail<QStringList>();
+            return;
         QStringList list;
         for (const QJsonValue entry : value.toArray()) {
-            if (!entry.isString())
-                return fail<QStringList>();
+            if (!entry.isString()) {
+                m_failed = true;
+                return;
+            }
             list.append(entry.toString());
         }
-        return list;
+        target = list;
     }
 
 private:
-    QJsonValue member(const QString& name) const
-    {
-        // A missing key already reads as Undefined, so mapping null to it lets the readers test
-        // for both at once.
+    // The member if it has the wanted type, else Undefined. Only a member that is there, not null
+    // and of another type marks the failure.
+    QJsonValue member(const QString& name, QJsonValue::Type type)
+    {
         const QJsonValue value = m_object.value(name);
-        return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
-    }
-
-    template<typename T>
-    std::optional<T> fail()
-    {
-        m_failed = true;
-        return std::nullopt;
+        if (value.type() == type)
+            return value;
+        if (!value.isUndefined() && !value.isNull())
+            m_failed = true;
+        return QJsonValue(QJsonValue::Undefined);
     }
 
     QJsonObject m_object;
@@ -113,6 +107,41 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+void readMembers(MemberReader& reader, HelloMessage& hello)
+{
+    reader.read(u"mode"_qs, hello.mode);
+    reader.read(u"maxSide"_qs, hello.maxSide);
+}
+
+void readMembers(MemberReader& reader, InputMessage& message)
+{
+    reader.read(u"x"_qs, message.x);
+    reader.read(u"y"_qs, message.y);
+    reader.read(u"dx"_qs, message.dx);
+    reader.read(u"dy"_qs, message.dy);
+    reader.read(u"w"_qs, message.w);
+    reader.read(u"h"_qs, message.h);
+    reader.read(u"n"_qs, message.n);
+    reader.read(u"key"_qs, message.key);
+    reader.read(u"text"_qs, message.text);
+    reader.read(u"mods"_qs, message.mods);
+}
+
+// The rules common to both message types: "t" is required, and one wrong type spoils the message.
+template<typename Message>
+std::optional<Message> messageFrom(const QJsonObject& object)
+{
+    MemberReader reader(object);
+    std::optional<QString> t;
+    reader.read(u"t"_qs, t);
+    Message message;
+    readMembers(reader, message);
+    if (!t || reader.failed())
+        return std::nullopt;
+    message.t = *t;
+    return message;
 }
 
 QString compact(const QJsonObject& object)
@@ -187,15 +216,7 @@
     const std::optional<QJsonObject> object = jsonObject(json);
     if (!object)
         return std::nullopt;
-    MemberReader reader(*object);
-    HelloMessage hello;
-    const std::optional<QString> t = reader.string(u"t"_qs);
-    hello.mode = reader.string(u"mode"_qs);
-    hello.maxSide = reader.integer(u"maxSide"_qs);
-    if (!t || reader.failed())
-        return std::nullopt;
-    hello.t = *t;
-    return hello;
+    return messageFrom<HelloMessage>(*object);
 }
 
 std::optional<InputMessage> decodeInputMessage(QByteArrayView json)
@@ -203,34 +224,21 @@
     const std::optional<QJsonObject> object = jsonObject(json);
     if (!object)
         return std::nullopt;
-    MemberReader reader(*object);
-    InputMessage message;
-    const std::optional<QString> t = reader.string(u"t"_qs);
-    message.x = reader.number(u"x"_qs);
-    message.y = reader.number(u"y"_qs);
-    message.dx = reader.number(u"dx"_qs);
-    message.dy = reader.number(u"dy"_qs);
-    message.w = reader.number(u"w"_qs);
-    message.h = reader.number(u"h"_qs);
-    message.n = reader.integer(u"n"_qs);
-    message.key = reader.string(u"key"_qs);
-    message.text = reader.string(u"text"_qs);
-    message.mods = reader.strings(u"mods"_qs);
-    if (!t || reader.failed())
-        return std::nullopt;
-    message.t = *t;
-    return message;
+    return messageFrom<InputMessage>(*object);
 }
 
 std::optional<ViewerMessage> decodeViewerMessage(const QString& text)
 {
-    const QByteArray json = text.toUtf8();
-    // Must be tried first: the input decoder needs only "t" and ignores members it does not know,
-    // so it would accept a well-formed hello too. For the same reason a hello with a fractional
-    // maxSide fails here and comes out below as an InputMessage whose "t" is "hello".
-    if (std::optional<HelloMessage> hello = decodeHelloMessage(json); hello && hello->t == u"hello")
-        return *hello;
-    if (std::optional<InputMessage> input = decodeInputMessage(json))
+    const std::optional<QJsonObject> object = jsonObject(text.toUtf8());
+    if (!object)
+        return std::nullopt;
+    // A hello that fails here is still tried as input, which needs only "t" and ignores members it
+    // does not know: one with a fractional maxSide comes out as an InputMessage whose "t" is "hello".
+    if (object->value(u"t"_qs).toString() == u"hello") {
+        if (std::optional<HelloMessage> hello = messageFrom<HelloMessage>(*object))
+            return *hello;
+    }
+    if (std::optional<InputMessage> input = messageFrom<InputMessage>(*object))
         return *input;
     return std::nullopt;
 }
